When a check in the alarm-limit tests fails, the message often does not say enough to find the cause. A failed alarm case prints only the tested value, although several rows are tested with NaN. A failed search in the saved INI text hides whether CR is missing. The checks on a name-only INI line, on the row count after loading, and on rejected stream records do not show what the table or row holds. Make these failures explain themselves, including an INI file that cannot be opened, and keep every existing check as strict as it is.

I start with what a reader of a failed run gets from these tests. The checks themselves are sound, but most of them report a bare number or a bare boolean. These tests cover rows with four limits, each with its own flag, so a bare boolean leaves the reader to add prints and run again. The need is for better failure messages, and the set of conditions that pass or fail should stay as it is.

The alarm loop is the clearest case. It compares c.row->check(c.x) with c.alarm and streams only c.x. The rows called upper and none are both tested with NaN, and both expect no alarm. If upper wrongly alarms on NaN, the message shows true against false and then nan. If none wrongly alarms on NaN, the message is exactly the same, so the reader cannot tell which row is broken.

Printing the row's param does not help, because the rows in that loop all carry the name "p". What distinguishes them is their limits and flags, so the message has to show those. With the new text, the failure for upper reads x = nan, row "p", min 0 (off), max 5 (on), relay -1, relay_min 0 (off), relay_max 0 (off). The same failure for none shows max 0 (off) instead, because an inactive limit holds 0.

I therefore want one function that turns a MinMaxValue into text, and I call it describe. It prints the number of an inactive limit as well as its flag. A row that is off but holds something other than 0 breaks the rule that the class states for itself, and hiding the number would hide that mistake. I set the stream precision to max_digits10 for float, which is 9, so that two different floats never print alike.

The name-only INI line has a similar problem. Its check joins min_on, max_on, relay_min_on and relay_max_on with || inside one EXPECT_FALSE. When it fails, the message says that the expression is true, but not which of the four flags is set. I could split it into four checks, but streaming describe(back) keeps the single condition and also shows the limits and the relay that the parser produced.

The INI text checks have a subtler weakness. They search for a piece that contains \r\n and stream the whole text on failure. Suppose the file is written with bare LF line ends. The search then fails, and the printed text probably looks exactly like the expected one on a terminal, because a missing CR leaves no visible trace. The two compared values are both npos, so they say nothing either.

I solve that with show_line_ends, which writes CR as a visible \r and LF as a visible \n followed by a real line break. For a file with bare LF, the section line then appears as [MinMaxValues]\n, while the searched piece shows [MinMaxValues]\r\n. I considered testing::PrintToString, which also escapes control characters, but it tends to turn Cyrillic text into hexadecimal escapes. The row names here are Cyrillic and should stay readable.

The search itself moves into holds, which returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, so EXPECT_TRUE(holds(text, piece)) passes and fails under the same condition as the present EXPECT_NE. The gain is that the searched piece and the text are printed one after the other in the same notation. Both searches use it, so the one for item9 gets the same treatment as the one for the section header and item1.

The same test reads the file through an ifstream without asking whether it opened. If it did not open, text is empty, both searches fail, and both messages stream an empty string. That looks like a save that wrote nothing, which is a different fault. An ASSERT_TRUE on in.is_open() that names ini.FileName() separates the two. It asks for nothing new in a passing run, because the searches cannot succeed on a file that was not opened.

The loop over the size rules streams the size text or "none", which does identify the case. It does not show what the file really held or which rows the table ended up with. I add the file's bytes, read with os::testing::read_bytes from other.FileName(), and the table. If the row count is wrong, the reader can see whether the key was written badly or load misread a good key. For a null c.size, the printed file should show section other and no size key.

Describing a whole table needs some restraint. MinMaxValues::max_rows is 512, and the size rules include a size that is cut to that limit, so an unlimited listing could produce hundreds of lines. The table overload of describe prints the row count first, then at most 12 rows with their indices, and then how many more there are. Twelve is enough to show the eight default rows in full, and a larger table is still recognisable from its first rows and its count.

For the rejected stream records, EXPECT_THROW fails with little to go on when nothing is thrown, and the size check after it prints two integers. If a damaged record is accepted, the interesting facts are how far the read got and what it put into kept. describe_read gives both: the buffer's position(), its size() and the table. The position becomes -1 once a read has run past the end, which is useful for the record that is cut short, so the comment on the helper says so.

I keep EXPECT_THROW with std::runtime_error as it is and do not compare the exception texts. The exact wording belongs to the serialization library, and pinning it here would make these tests break on a harmless rewording. The message I stream must also suit the case where another exception type is thrown, so it states only the position and the table and does not claim that the read succeeded.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so describe, describe_read and read_bytes are not called otherwise, and holds performs only the same search as before. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere. They use the public fields and accessors that the headers already declare, and std::string now gets its own include because the helpers return it. No separate test is needed for them; what has to hold is that each existing condition survives unchanged.

@@ -16,8 +16,73 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One row as text for a failure message. A limit that is off still shows the number it holds, and
+// the precision tells any two floats apart.
+std::string describe(const MinMaxValue& row) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    auto limit = [&s](const char* name, bool on, float value) {
+        s << ", " << name << ' ' << value << (on ? " (on)" : " (off)");
+    };
+    s << '"' << row.param << '"';
+    limit("min", row.min_on, row.min);
+    limit("max", row.max_on, row.max);
+    s << ", relay " << row.relay;
+    limit("relay_min", row.relay_min_on, row.relay_min);
+    limit("relay_max", row.relay_max_on, row.relay_max);
+    return s.str();
+}
+
+// The row count and the first rows of a table. The listing is cut, because a table may hold
+// MinMaxValues::max_rows rows.
+std::string describe(const MinMaxValues& table) {
+    constexpr int shown = 12;
+    std::ostringstream s;
+    s << table.size() << " rows";
+    int i = 0;
+    for (const auto& row : table.rows()) {
+        if (i == shown) {
+            s << "\n  and " << table.size() - shown << " more";
+            break;
+        }
+        s << "\n  [" << i++ << "] " << describe(row);
+    }
+    return s.str();
+}
+
+// Where the read of a record stopped and what the table holds after it. The position is -1 once a
+// read has run past the end.
+std::string describe_read(const lib::serial_buffer& in, const MinMaxValues& table) {
+    std::ostringstream s;
+    s << "position " << in.position() << " of " << in.size() << " bytes, table: " << describe(table);
+    return s.str();
+}
+
+// The text with CR and LF spelled out, since a missing CR cannot be seen in a printed message.
+std::string show_line_ends(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Succeeds when text contains piece; a failure prints both with their line ends visible.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << show_line_ends(piece) << "\nin:\n"
+                                       << show_line_ends(text);
+}
 
 // NaN alarms on the row whose lower limit is on and on no other row, because only the !(x >= min)
 // test is true for NaN.
@@ -35,7 +100,9 @@
         {&both, nan, true},     {&upper, 5.1f, true},  {&upper, -3, false},  {&upper, nan, false},
         {&none, -1e30f, false}, {&none, 1e30f, false}, {&none, nan, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.row->check(c.x), c.alarm) << c.x;
+    // The rows share the name "p", so a failure shows the limits to tell them apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.row->check(c.x), c.alarm) << "x = " << c.x << ", row " << describe(*c.row);
 
     // A lower limit of exactly 0 is off, and the constructor stores 0 for it.
     EXPECT_FALSE(upper.min_on);
@@ -76,7 +143,8 @@
     // A line with only a name exercises the padding to ten entries.
     back.read_from_ini_line("только_имя");
     EXPECT_EQ(back.param, "только_имя");
-    EXPECT_FALSE(back.min_on || back.max_on || back.relay_min_on || back.relay_max_on);
+    EXPECT_FALSE(back.min_on || back.max_on || back.relay_min_on || back.relay_max_on)
+        << "row read: " << describe(back);
     EXPECT_EQ(back.relay, -1);
 }
 
@@ -92,16 +160,16 @@
     table.save(&ini);
 
     std::ifstream in(dir / "config.ini", std::ios::binary);
+    // Without this a file that cannot be opened would look like one that was saved empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ini.FileName();
     std::stringstream raw;
     raw << in.rdbuf();
     // The file is stored in cp1251 with CRLF line ends, so it is converted before searching for
     // the expected UTF-8 text.
     std::string text = rtl::cp1251_to_utf8(raw.str());
-    EXPECT_NE(text.find("[MinMaxValues]\r\nsize=9\r\nitem1=\"давление_на_входе,0,0,1,200,-1,0,0,0,0\"\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "[MinMaxValues]\r\nsize=9\r\nitem1=\"давление_на_входе,0,0,1,200,-1,0,0,0,0\"\r\n"));
     // 0.5 is written as "0,5", so that entry carries its own quotes.
-    EXPECT_NE(text.find("item9=\"вес_на_крюке,0,0,0,0,3,1,\"0,5\",0,0\"\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "item9=\"вес_на_крюке,0,0,0,0,3,1,\"0,5\",0,0\"\r\n"));
 
     MinMaxValues back;
     // Erasing a row first shows that load replaces the table: 7 rows become 9.
@@ -124,7 +192,10 @@
         if (c.size) other.WriteString("MinMaxValues", "size", c.size);
         MinMaxValues t;
         t.load(&other);
-        EXPECT_EQ(t.size(), c.rows) << (c.size ? c.size : "none");
+        // The file tells a badly written key from a good one that load misreads.
+        EXPECT_EQ(t.size(), c.rows) << "size key: " << (c.size ? c.size : "none") << "\nfile:\n"
+                                    << show_line_ends(os::testing::read_bytes(other.FileName()))
+                                    << "\ntable: " << describe(t);
     }
 }
 
@@ -172,9 +243,10 @@
     in2.copy_from(big);
     MinMaxValues kept;
     kept.erase(0);
-    EXPECT_THROW(kept.get_serial_list(in2, 1), std::runtime_error);
+    EXPECT_THROW(kept.get_serial_list(in2, 1), std::runtime_error)
+        << "record with a damaged count: " << describe_read(in2, kept);
     // The failed read leaves the 7 rows in place.
-    EXPECT_EQ(kept.size(), 7);
+    EXPECT_EQ(kept.size(), 7) << "record with a damaged count: " << describe_read(in2, kept);
 
     lib::SerialOutputBuffer cut;
     // Dropping the last byte cuts the final row short. This must be rejected without touching the
@@ -182,8 +254,9 @@
     cut.process_binary(const_cast<char*>(out.bytes().data()), out.size() - 1);
     lib::SerialInputBuffer in3;
     in3.copy_from(cut);
-    EXPECT_THROW(kept.get_serial_list(in3, 1), std::runtime_error);
-    EXPECT_EQ(kept.size(), 7);
+    EXPECT_THROW(kept.get_serial_list(in3, 1), std::runtime_error)
+        << "record cut in its last row: " << describe_read(in3, kept);
+    EXPECT_EQ(kept.size(), 7) << "record cut in its last row: " << describe_read(in3, kept);
 }
 
 }  // namespace
